The highlight-line grid shows only a rule's highlighter and pattern, so two rules that differ in colours or case handling look identical. Hovering a row should show the rule's non-empty background and foreground colour texts, and whether it ignores case, without opening each rule.

FillTree gives each rule two cells, the highlighter name (or the text for all highlighters) and Pattern. THighlightLineRecord also carries Background, Foreground and IgnoreCase, and none of these reaches the grid. Take two rules with an empty HighlighterName and the pattern TODO, one with Background clYellow and the other with clRed and IgnoreCase set. Their rows read exactly the same today, so the user has to open the edit dialog to find out which one to change or delete.

I prefer a tool tip to extra columns. The grid is created with two captions, and its last column takes the remaining width, so three more columns would squeeze the pattern, which is the text people scan for. Painting the cells in the rule's colours would be more vivid, but the colours are stored as text, either a constant name or a number. That would need a conversion to TColor and a decision about values such as clNone. Showing the stored text avoids both questions.

With the tool tip, the first rule gives "Background: clYellow", and the second gives "Background: clRed" followed by "Ignore case" on its own line, provided Foreground is empty in both. An empty colour gets no line, because a label with nothing after it says nothing. A case-sensitive rule without colours therefore has an empty tool tip, and Qt shows none. I leave the pattern out of the tip: it is already in the row, and Qt could interpret a pattern that contains tags as rich text.

Both cells of a row get the same tip, so it does not matter which one the mouse is over. The tip is set while the rows are rebuilt from FHighlightLineList, so it follows the list on every FillTree call. The labels go through OptionsConstant and appear in English until a language supplies them. A test should fill FHighlightLineList, call FillTree, and compare toolTip() on both cells for a rule with all three values and for one with none, and check that the cell texts are unchanged.

@@ -63,6 +63,22 @@
     OptionsContainer()->HighlightLineList() = FHighlightLineList;
 }
 
+// The parts of a rule that have no column of their own, one per line. An empty colour is left out.
+static QString RuleHint(const THighlightLineRecord &ARule)
+{
+    const QString line = QStringLiteral("%1: %2");
+    QStringList hint;
+    if (!ARule.Background.isEmpty())
+        hint << line.arg(OptionsConstant(QStringLiteral("HighlightLineBackground"), QStringLiteral("Background")),
+                         ARule.Background);
+    if (!ARule.Foreground.isEmpty())
+        hint << line.arg(OptionsConstant(QStringLiteral("HighlightLineForeground"), QStringLiteral("Foreground")),
+                         ARule.Foreground);
+    if (ARule.IgnoreCase)
+        hint << OptionsConstant(QStringLiteral("HighlightLineIgnoreCase"), QStringLiteral("Ignore case"));
+    return hint.join(QLatin1Char('\n'));
+}
+
 // Rebuilds every row, then selects ASelect limited to the rows that exist. After deleting the last
 // of three rules ASelect is 2 while two rules remain, so qBound gives 1 and the new last row is
 // selected. An empty list leaves nothing selected.
@@ -79,6 +95,10 @@
         VirtualDrawTree->setItem(
             i, 0, new QTableWidgetItem(rule.HighlighterName.isEmpty() ? all : rule.HighlighterName));
         VirtualDrawTree->setItem(i, 1, new QTableWidgetItem(rule.Pattern));
+        // Rules with the same highlighter and pattern can still differ in colours and case.
+        const QString hint = RuleHint(rule);
+        VirtualDrawTree->item(i, 0)->setToolTip(hint);
+        VirtualDrawTree->item(i, 1)->setToolTip(hint);
     }
     VirtualDrawTree->setUpdatesEnabled(true);
     if (!FHighlightLineList.isEmpty())
